The test helper that deletes rows in the message list selects them one at a time. The selection is therefore merged and announced once per row, and the cost grows much faster than the number of rows. That keeps the undo checks to small deletes, although large deletes are where undo has the most to restore. Make selecting many rows cheap, with the same rows deleted as today. Then cover large deletes: messages taken out of and put back into a list of thousands, sorted by number and by text, and a thousand-row delete undone and redone in the editor.

The hot path in these tests is DeleteRows, the fixture helper through which rows are deleted. It clears the selection, then calls select() on the selection model once for every row it is given, with Select | Rows, and finally calls DeleteSelected(). Everything before DeleteSelected() is only preparation, yet that preparation is what grows badly with the number of rows.

The cause is how QItemSelectionModel treats separate calls. Each select() call merges the previous piece into the ranges already held, works out what changed, and emits selectionChanged, to which the table view reacts. For n rows that is n merges against a growing set of ranges and n signals, so the work is roughly quadratic when the rows are scattered. For a handful of rows nobody notices. For a thousand rows the helper probably costs more than the list code it is meant to drive.

That matters because a large delete is the interesting load for this feature. The program's message list is built around slots so that adding and removing stay logarithmic, and an undo has to return every message to its former position. Small lists say little about whether that holds when positions run into the thousands and long runs disappear at once. I want the helper to be cheap first, and then I want checks at that size.

The fix is to hand the selection model one QItemSelection. I sort the rows, drop repeats, and turn each run of neighbouring rows into a single QItemSelectionRange. One select() call with ClearAndSelect | Rows then replaces both the clearSelection() call and the loop. The Rows flag still widens each range to whole rows, so DeleteSelected() works from the same selected rows as before.

Two examples show the difference. For rows 1, 2 and 4 the present code makes one clearSelection() call and three select() calls. The new code makes one select() call with two ranges, 1 to 2 and 4 to 4. For the thousand rows from 500 to 1499 the present code makes a thousand select() calls, while the new code builds a single range and makes one call.

Repeated rows need care. The random test picks between one and seven rows and may pick the same row twice. Today the second select() on a row changes nothing, because the row is already selected. If I put both copies into one QItemSelection, I would be handing over overlapping ranges and relying on each consumer to tolerate them. Removing duplicates first avoids that: rows 3, 3 and 2 become one range from 2 to 3. An empty vector yields an empty selection, which with ClearAndSelect simply clears, as the present code does.

I considered keeping the loop and blocking the selection model's signals around it. That would hide the notifications from the view but leave the repeated merging in place, and the view could be left with a stale idea of what is selected. I also considered appending one range per row to a single QItemSelection. That fixes the number of calls, but a contiguous thousand rows would still be a thousand ranges, and joining neighbours costs only a short inner loop.

Because the helper now sorts its argument, it takes the vector by value. Callers that pass a braced list are unaffected. In the random test the picked rows are not used after the call, so that call can move its vector in. The sequence of random numbers does not depend on the helper, so that test still runs the same steps.

Numbers() is the other helper that large lists go through, and it runs before and after every operation being checked. It grows its vector from empty on each call. The list knows its Count(), so reserving that many entries avoids the repeated reallocations. This is a small gain beside the selection change, but it costs one line and leaves the returned numbers alone.

For the list on its own I add a table-driven test over 5000 messages. The texts run against the numbers, from M4999 for number 1 down to M0000 for number 5000, so sorting by text should reorder the list, and an ASSERT_NE guards against a sort that changes nothing. The two starting lists are built once and copied for each case, so the filling and the text sort are not repeated five times.

The cases are chosen by shape: every other message, the middle half, all of them, every third under a text sort, and everything but the two ends under a text sort. For each one the test checks the documented contract of TakeByNumbers, namely that every message comes back with its earlier position, in ascending positions. It then checks what is left in the list, how many numbers PutBack reports, the restored order and the sort column. Checking the intermediate state matters, because a take that removed nothing followed by a put-back that skipped everything would otherwise look correct.

The expected remainder must not come from the list under test. I compute it with a small helper, Without, which walks the earlier numbers and the ascending positions side by side in one pass. Erasing positions from a vector one by one would be simpler to read but would bring a quadratic step back into the test. A second helper, Positions, produces the evenly spaced positions, and the fixture test can use the same two helpers because rows follow the display order.

In the editor I use 2000 saved messages and two deletes of a thousand rows each: every other row, which gives a thousand separate ranges, and rows 500 to 1499, which give one. Each delete is undone, redone and undone again. After the first undo the numbers, the row count on screen and the cleared modified flags must all match the saved project. The second delete begins from that undone state, so it also replaces a step that was waiting to be redone.

I leave out any time limit. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the code, whereas the order and flag checks are exact. I also do not check the menu text for a thousand messages, since how such a count is formatted is a separate question and still has to be checked elsewhere. The opening comment describes what the tests cover, so it gains a sentence about the large cases, and the use of std::ranges algorithms calls for including algorithm.

@@ -7,7 +7,8 @@
  * kControlLogix as first PLC; most tests save some messages as the baseline and drive steps
  * through the main frame's actions, refreshed before each use. An undo that would drop a tag added
  * outside the history is refused with a note. The last test runs 300 random steps, undoes all of
- * them and expects the same files, byte for byte.
+ * them and expects the same files, byte for byte. Taking out and putting back, and a delete with its
+ * undo and redo, are also run on thousands of messages, where restoring the order costs the most.
  */
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -49,6 +51,7 @@
 std::vector<int> Numbers(const CBZMsgList& list)
 {
     std::vector<int> numbers;
+    numbers.reserve(std::size_t(list.Count()));
     for (const CBZMsg& message : list.Messages())
         numbers.push_back(message.number);
     return numbers;
@@ -123,6 +126,77 @@
     EXPECT_EQ(list.SortColumn(), 0);
 }
 
+// Every step-th position from first on, below end.
+std::vector<int> Positions(int first, int end, int step)
+{
+    std::vector<int> positions;
+    for (int position = first; position < end; position += step)
+        positions.push_back(position);
+    return positions;
+}
+
+// What is left of numbers without those at the given ascending positions.
+std::vector<int> Without(const std::vector<int>& numbers, const std::vector<int>& positions)
+{
+    std::vector<int> left;
+    left.reserve(numbers.size());
+    auto next = positions.begin();
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        if (next != positions.end() && std::size_t(*next) == at)
+            ++next;
+        else
+            left.push_back(numbers[at]);
+    }
+    return left;
+}
+
+// The same with thousands of messages, scattered and in long runs.
+TEST(MessageListPutBack, RestoresALargeListInOrder)
+{
+    constexpr int kCount = 5000;
+    struct Case {
+        const char* name;
+        bool byText;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {"by number, every other", false, Positions(0, kCount, 2)},
+        {"by number, the middle half", false, Positions(1250, 3750, 1)},
+        {"by number, all", false, Positions(0, kCount, 1)},
+        {"by text, every third", true, Positions(0, kCount, 3)},
+        {"by text, all but the ends", true, Positions(1, kCount - 1, 1)},
+    };
+    // Filled and sorted once; each case works on a copy. The texts run against the numbers.
+    CBZMsgList byNumber;
+    for (int number = 1; number <= kCount; ++number)
+        byNumber.Add(Message(std::uint16_t(number),
+                             QStringLiteral("M%1").arg(kCount - number, 4, 10, QLatin1Char('0'))));
+    ASSERT_EQ(byNumber.Count(), kCount);
+    CBZMsgList byText = byNumber;
+    byText.SortByColumn(2, false, CTagDatabase(), {});
+    ASSERT_NE(Numbers(byText), Numbers(byNumber));
+
+    for (const Case& c : cases) {
+        CBZMsgList list = c.byText ? byText : byNumber;
+        const std::vector<int> before = Numbers(list);
+        std::vector<std::uint16_t> numbers;
+        for (const int position : c.positions)
+            numbers.push_back(std::uint16_t(before[std::size_t(position)]));
+
+        std::vector<CBZMsgList::PlacedMessage> taken = list.TakeByNumbers(numbers);
+        ASSERT_EQ(taken.size(), numbers.size()) << c.name;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            ASSERT_EQ(taken[i].position, c.positions[i]) << c.name;
+            ASSERT_EQ(taken[i].message.number, numbers[i]) << c.name;
+        }
+        EXPECT_EQ(Numbers(list), Without(before, c.positions)) << c.name;
+
+        EXPECT_EQ(list.PutBack(std::move(taken)).size(), numbers.size()) << c.name;
+        EXPECT_EQ(Numbers(list), before) << c.name;
+        EXPECT_EQ(list.SortColumn(), c.byText ? 2 : 0) << c.name;
+    }
+}
+
 class ProjectUndoTest : public ::testing::Test {
 protected:
     // Same opening as the dialog tests, but without adding tags or installing the editor dialogs.
@@ -172,14 +246,23 @@
         dialog.Copy().Append(tag);
         dialog.accept();
     }
-    void DeleteRows(const std::vector<int>& rows)
+    void DeleteRows(std::vector<int> rows)
     {
-        // The selection is cleared first so only the given rows go; a row given twice is simply
-        // selected once.
-        List().selectionModel()->clearSelection();
-        for (const int row : rows)
-            List().selectionModel()->select(List().model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // One select call with a range for each run of neighbouring rows: a call per row would merge
+        // and announce the selection once per row. It replaces the old selection, so only the given
+        // rows go; a row given twice is selected once.
+        std::ranges::sort(rows);
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        QItemSelection selection;
+        for (std::size_t first = 0; first < rows.size();) {
+            std::size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            selection.append(QItemSelectionRange(List().model()->index(rows[first], 0),
+                                                 List().model()->index(rows[last], 0)));
+            first = last + 1;
+        }
+        List().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         List().DeleteSelected();
     }
 
@@ -219,6 +302,33 @@
     EXPECT_TRUE(App().MessagesModified);
     Action(MainCommand::Redo).trigger();
     EXPECT_FALSE(App().AnyModified());
+}
+
+// A thousand rows deleted at once, scattered and then in one run, come back at their places.
+TEST_F(ProjectUndoTest, LargeDeletesAreUndoneAndRedone)
+{
+    constexpr int kCount = 2000;
+    SaveWithMessages(kCount);
+    const std::vector<int> saved = Numbers(App().Messages());
+    ASSERT_EQ(saved.size(), std::size_t(kCount));
+
+    for (const std::vector<int>& rows : {Positions(0, kCount, 2), Positions(500, 1500, 1)}) {
+        const std::vector<int> left = Without(saved, rows);
+        DeleteRows(rows);
+        EXPECT_EQ(Numbers(App().Messages()), left);
+        EXPECT_TRUE(App().MessagesModified);
+
+        Action(MainCommand::Undo).trigger();
+        EXPECT_EQ(Numbers(App().Messages()), saved);
+        EXPECT_EQ(List().model()->rowCount(), kCount);
+        EXPECT_FALSE(App().AnyModified());
+
+        Action(MainCommand::Redo).trigger();
+        EXPECT_EQ(Numbers(App().Messages()), left);
+        // Undone again, so that the next delete starts from the saved messages.
+        Action(MainCommand::Undo).trigger();
+        EXPECT_EQ(Numbers(App().Messages()), saved);
+    }
 }
 
 TEST_F(ProjectUndoTest, ShortcutsAndSingleMessageText)
@@ -414,7 +524,7 @@
             std::vector<int> picked;
             for (int i = random.bounded(1, 8); i > 0; --i)
                 picked.push_back(random.bounded(rows));
-            DeleteRows(picked);
+            DeleteRows(std::move(picked));
         },
         [&] { List().SortByColumn(random.bounded(2) * 2); },
         [&] {
